When a local declaration becomes a candidate for a frame slot, nothing says why, so an unexpectedly large frame is hard to explain. Setting QZ_TRACE_FRAME in the environment should report each such declaration on stderr with its type and reason; normal runs stay silent.

noteFrameDeclaration decides from a declaration alone whether it asks for a frame slot, and it has four separate grounds: a struct or array type, a type that holds weak places, a scalar filled from a byte list with non-constant entries, and a class instance held by value. Each ground only writes the name into its own table of FrameCandidates. Someone wondering why a local sits in memory has to step through these conditions in a debugger, because the function reports nothing.

I want the report made where each table is filled, since the reason is known exactly there. Reading the tables back after the walk would also work, but it would test the conditions a second time in another form and could drift from them. The diagnostic engine is the wrong channel, because softFailLoweringAt marks a construct as untranslatable, and a frame candidate is perfectly valid code. A small helper that writes to stderr behind an environment variable leaves the lowering result alone. It reads the variable once per process, so later declarations pay only for a flag test.

The line prints localKey rather than varName, because a later declaration of a name gets a key of its own and the two must be distinguishable. A declaration can satisfy more than one ground, and then it gets one line per ground. The wording says candidate, since collectFrameCandidatesIn feeds FrameLayout.cpp, which probably makes the final choice. The variable counts as set even when its value is empty.

Take a local p of a struct type whose displayName is Point, without weak places. Today it lands in structLocals and nothing is printed. With QZ_TRACE_FRAME set, stderr gets "frame candidate p (Point): struct or array"; if Point held a weak pointer, a second line ending in "holds weak places" would follow. A plain integer local without a byte list prints nothing either way. A test should pin down both the silent default and one line per ground, in separate processes because the flag is read once.

@@ -5,6 +5,8 @@
 // the native stack; children are visited in source order, which the declaration walks need
 // (a later declaration of a name replaces an earlier one).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "frontend/PointerType.h"
 #include "lowering/AsmIdentifiers.h"
@@ -180,6 +182,14 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// With QZ_TRACE_FRAME set in the environment, says on stderr why a declaration asks for a frame
+// slot: one line for each reason it has.
+void traceFrameDeclaration(const QZVariableDeclNode& decl, const char* reason) {
+    static const bool enabled = std::getenv("QZ_TRACE_FRAME") != nullptr;
+    if (!enabled) return;
+    std::cerr << "frame candidate " << decl.localKey() << " (" << decl.declaredType()->displayName() << "): " << reason << "\n";
+}
+
 }  // namespace
 
 void qzCollectAsmIdentifiers(const std::string& line, std::set<std::string>& set) {
@@ -255,18 +265,28 @@
     // Structs and arrays; an open array's slot is as long as its list.
     bool isStruct = type->kind() == QZTypeKind::Struct && std::dynamic_pointer_cast<QZStructType>(type);
     bool isArray = type->kind() == QZTypeKind::Array && std::dynamic_pointer_cast<QZArrayType>(type);
-    if (isStruct || isArray) into.structLocals[name] = typeSizedByInitialiser(type, decl.initialiser());
+    if (isStruct || isArray) {
+        into.structLocals[name] = typeSizedByInitialiser(type, decl.initialiser());
+        traceFrameDeclaration(decl, "struct or array");
+    }
     // A weak place lives in memory: the runtime clears it there when its object dies.
-    if (typeHoldsWeakPlaces(type)) into.weakPlaceDecls[name] = typeSizedByInitialiser(type, decl.initialiser());
+    if (typeHoldsWeakPlaces(type)) {
+        into.weakPlaceDecls[name] = typeSizedByInitialiser(type, decl.initialiser());
+        traceFrameDeclaration(decl, "holds weak places");
+    }
     // Scalars filled from a byte list with non-constant entries.
     if (scalarByteListStorableType(type)) {
         auto list = QZNodeCast<QZBlockNode>(decl.initialiser());
-        if (list && !byteListAllConstant(*list)) into.byteListLocals[name] = type;
+        if (list && !byteListAllConstant(*list)) {
+            into.byteListLocals[name] = type;
+            traceFrameDeclaration(decl, "byte list with non-constant entries");
+        }
     }
     // Class instances held by value, also those that start as a copy of another object.
     if (!QZNodeCast<QZBlockNode>(decl.initialiser()) && type->kind() == QZTypeKind::Class && !std::dynamic_pointer_cast<QZPointerType>(type) &&
         classesByName.count(type->displayName())) {
         into.valueClassDecls[name] = type;
+        traceFrameDeclaration(decl, "class instance held by value");
     }
 }
 
